In `korvo`, what a subcommand does is written far from where the subcommand is declared. The name and help text stand in one place, and a separate chain of checks at the end of `Main` picks the work to run. A subcommand that is declared but missing from that chain parses cleanly, does nothing and exits with status 2 without a message. Tie each subcommand's declaration to its work, and drop the duplicated error handling that follows the chain. Help texts, results, messages and exit statuses of the existing subcommands must stay as they are.

`Main` currently describes each subcommand twice. The first time is the declaration, which stores a pointer such as `pList`, `pDecode` or `pDissector`. The second time is a line in the final `try` block, which asks that pointer for `parsed()` and calls the matching function. The pointers `pList`, `pDecode`, `pCheck` and `pAnnotate` appear in these regions only to carry a command from its declaration to that chain.

The weakness is that nothing ties the two halves together. If someone declares an eighth subcommand and forgets its `parsed()` line, the command line is accepted, every check is false, and control falls through to the last `return kUsage`. That path prints nothing, so the user gets status 2 with no explanation. The comment above that return admits that the path exists, but no current subcommand reaches it, because all seven have a line in the chain.

I want the work to be an argument of the declaration. A small lambda, `addCommand`, takes the name, an `Action` and the help text, where `Action` is a `std::function<int()>`. It calls `app.add_subcommand` and registers a callback with the library. `addBufferCommand` goes through it too, so decode, check and annotate get the same treatment and keep their shared options. A declaration without an action then no longer compiles, as long as it uses one of these two helpers.

The callback could run the work directly, which would be shorter, but I decide against that. Callbacks run inside `app.parse`, so the work would then run inside the `try` block that is there for parse errors, and its status would have to be passed out through a variable anyway. Instead, the callback only copies the action into `chosen`, and `Main` calls `chosen()` in the second `try` block. Parsing and running stay two separate steps with their own error handling, as they are now. Choosing is also harmless if it happens more than once, while running would not be.

Another option is a table of pointer and function pairs, searched after the parse. It would also put the two halves side by side, but it needs a loop over `parsed()` and still has a case where nothing matches. The library already knows which subcommand was given, so I let it tell me. The existing `require_subcommand(1, 1)` guarantees that exactly one is given when the parse succeeds, so `chosen` is set by then. If it were ever empty, calling it would throw `std::bad_function_call`, which derives from `std::exception`, so even that mistake would print a message before status 2.

The two handlers at the end are the second piece of duplication. The handler for `UsageError` and the handler for `std::exception` have identical bodies: both print `korvo: ` and `e.what()` to stderr and return `kUsage`. `UsageError` derives from `std::runtime_error`, so the general handler already catches it with the same text. One handler is enough, and the trailing return goes away because both the `try` block and the handler return.

Take `korvo check` with a record and a file. Under the present lines, `pList->parsed()` and `pDecode->parsed()` are false, `pCheck->parsed()` is true, and `Main` returns `RunDecode(stOptions, false)`. Under the new lines, the callback of check stores its action in `chosen`, and `chosen()` returns `RunDecode(stOptions, false)`. The call and its status are the same. If that call throws a `UsageError` whose text is `cannot write stdout`, both forms print `korvo: cannot write stdout` and return 2.

Lifetimes and evaluation order need some care. The actions capture `stOptions` and `stTrace` by reference, and both are locals of `Main` that outlive the call to `chosen()`. They are read only when the action runs, after the parse has filled them in. The callback captures `run` by copy, because the `Action` passed to `addCommand` is a temporary. `ListRecords()` and `DissectorLua(AllRecords(), AllMethods())` are still evaluated only when their own subcommand was given, since they sit inside the lambdas.

I keep the declarations in their present order, since the help output probably lists subcommands in that order. The help texts keep their characters; only the line breaks of the list text in the source move. The action stands between the name and the help text, so that the short call is visible beside the name and not after a long string. The comment on `require_subcommand` has to change as well, because it speaks of the chain of `parsed()` checks. The only new include is `<functional>`.

A test should run each of the seven subcommands once and pin its output and exit status, because a mix-up between decode and check would be the easiest mistake here. It should also pin that a bare `korvo` gives status 2 and that a help request on a subcommand gives status 0 without doing any work. A run whose work throws a `UsageError` should print exactly one line starting with `korvo: ` and return 2.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -146,36 +147,47 @@
         "'-' or none "
         "reads stdin. Exit status: 0 done, 1 buffer refused, 2 usage error."};
     app.footer(kFooter);
-    // Exactly one subcommand must be given. The chain of parsed() checks below relies on this.
+    // Exactly one subcommand must be given, so a parse that succeeds has set chosen below.
     app.require_subcommand(1, 1);
     Options stOptions;
+    // A subcommand is declared together with its action, which returns the exit status. The
+    // callback only chooses the action; it runs after the parse.
+    using Action = std::function<int()>;
+    Action chosen;
+    const auto addCommand = [&](const char *pcName, const Action &run, const char *pcWhat) {
+        CLI::App *pCmd = app.add_subcommand(pcName, pcWhat);
+        pCmd->callback([&chosen, run] { chosen = run; });
+        return pCmd;
+    };
     // decode, check and annotate share RECORD, FILE and --hex, all bound to the same Options
     // fields.
-    const auto addBufferCommand = [&](const char *pcName, const char *pcWhat) {
-        CLI::App *pCmd = app.add_subcommand(pcName, pcWhat);
+    const auto addBufferCommand = [&](const char *pcName, const Action &run, const char *pcWhat) {
+        CLI::App *pCmd = addCommand(pcName, run, pcWhat);
         pCmd->add_option("RECORD", stOptions.record, "the record's name")->required();
         pCmd->add_option("FILE", stOptions.file, "the buffer (raw bytes; '-' or none: stdin)");
         pCmd->add_flag(
             "--hex", stOptions.bHex,
             "read hex text (whitespace, 0x prefixes, xxd and hexdump -C columns are skipped)");
-        return pCmd;
     };
-    CLI::App *pList = app.add_subcommand("list",
-                                         "every record: name, kind, sizeof here and on 32-bit ARM; "
-                                         "for requests the fixed image size and "
-                                         "the compact size range (every scalar zero - none zero)");
-    CLI::App *pDecode = addBufferCommand(
-        "decode",
+    // The comma operator writes the table, then returns 0.
+    addCommand(
+        "list", [] { return Write("", ListRecords()), 0; },
+        "every record: name, kind, sizeof here and on 32-bit ARM; for requests the fixed image "
+        "size and the compact size range (every scalar zero - none zero)");
+    addBufferCommand(
+        "decode", [&] { return RunDecode(stOptions, true); },
         "the record as JSON on stdout (read by the library's own reader); exit 1 with the "
         "byte "
         "offset, the reason and the decoder's log text when the buffer is refused");
-    CLI::App *pCheck = addBufferCommand("check", "only the verdict and its message; exit 0 or 1");
-    CLI::App *pAnnotate = addBufferCommand(
-        "annotate",
+    addBufferCommand(
+        "check", [&] { return RunDecode(stOptions, false); },
+        "only the verdict and its message; exit 0 or 1");
+    addBufferCommand(
+        "annotate", [&] { return RunAnnotate(stOptions); },
         "a byte-by-byte account: one line per region with its offset, bytes and meaning; "
         "unreferenced bytes listed; a refused buffer's account ends at the failing check (exit 1)");
-    CLI::App *pEncode = app.add_subcommand(
-        "encode",
+    CLI::App *pEncode = addCommand(
+        "encode", [&] { return RunEncode(stOptions); },
         "JSON to the compact image (any record) or the fixed-layout image (--fixed, requests), "
         "byte for byte as the library's encoders write it");
     pEncode->add_option("RECORD", stOptions.record, "the record's name")->required();
@@ -187,8 +199,8 @@
     pEncode->add_flag("--hex", stOptions.bHex, "write the image as hex text, 16 bytes a line");
     // trace keeps its own option set and passes it whole to RunTrace.
     TraceOptions stTrace;
-    CLI::App *pTrace = app.add_subcommand(
-        "trace",
+    CLI::App *pTrace = addCommand(
+        "trace", [&] { return RunTrace(stTrace); },
         "the calls of a call trace (pss-trace's pcapng), one line each as its answer arrives: "
         "call number, start time (UTC), process, thread, family, method, request and answer "
         "sizes, status, the decoder's verdict as recorded, duration. Damage is reported and "
@@ -205,8 +217,9 @@
         ->type_name("DIR");
     pTrace->add_flag("--json", stTrace.bJson,
                      "the calls as JSON lines, images in hex (with --decode also as records)");
-    CLI::App *pDissector = app.add_subcommand(
+    CLI::App *pDissector = addCommand(
         "dissector",
+        [&] { return Write(stOptions.output, DissectorLua(AllRecords(), AllMethods())), 0; },
         "the Wireshark dissector (Lua) of the service's call traces, generated from the "
         "records and methods that korvo knows");
     pDissector->add_option("-o,--output", stOptions.output,
@@ -220,24 +233,11 @@
         return app.exit(e) == 0 ? 0 : kUsage;
     }
     try {
-        // The comma operator writes the table, then returns 0.
-        if (pList->parsed()) return Write("", ListRecords()), 0;
-        if (pDecode->parsed()) return RunDecode(stOptions, true);
-        if (pCheck->parsed()) return RunDecode(stOptions, false);
-        if (pAnnotate->parsed()) return RunAnnotate(stOptions);
-        if (pEncode->parsed()) return RunEncode(stOptions);
-        if (pTrace->parsed()) return RunTrace(stTrace);
-        if (pDissector->parsed())
-            return Write(stOptions.output, DissectorLua(AllRecords(), AllMethods())), 0;
-    } catch (const UsageError &e) {
+        return chosen();
+    } catch (const std::exception &e) {  // UsageError included
         fprintf(stderr, "korvo: %s\n", e.what());
         return kUsage;
-    } catch (const std::exception &e) {
-        fprintf(stderr, "korvo: %s\n", e.what());
-        return kUsage;
-    }
-    // Reached only when none of the parsed() checks above matches.
-    return kUsage;
+    }
 }
 
 }  // namespace
